The text report of pavonix-bench prints one row per timed effect, by default for all 126, and the reader must scan the ms/frame column to find the worst one. When more than one effect is timed, the table should end by naming the slowest effect with its figures.

The text report prints a header and then, for each EffectTiming in timings, the number, the name, msPerFrame and the ratio to floorMs. The rows come in the order of timings, which is probably the order in which the effects were asked for, so nothing points out the most expensive effect. The effect catalogue runs from 1 to 126, so in a full run that row is easy to miss, although it is the one that someone working on drawing speed wants first.

I keep a pointer to the slowest row inside the existing loop and print one closing line after it. Sorting the table by time would also bring the slowest effect forward, but it would lose the present row order, which makes two reports easy to compare side by side. The JSON report stays as it is, because a script can take the maximum from ms_per_frame itself. The help text should mention the closing line and say that it belongs to the table.

Suppose floorMs is 0.600, effect 5 takes 1.200 ms and effect 84 takes 4.800 ms. Today the output is two rows with ratios 2.00 and 8.00, and then the report ends or goes on to the JPEG line. With the change the same two rows are followed by a blank line and "slowest: effect 84", then its name, 4.800 ms per frame and ratio 8.00. If only effect 5 is timed, the closing line would merely repeat the single row, so I leave it out and the output stays as it is today.

Some effects have an empty name, which the table shows as "(the new slide whole)". The closing line needs the same substitution, so I move it into a small lambda that both printf calls use. The comparison is strict, so on a tie the earlier row wins. A test should pin down that the closing line appears for two effects, that it is absent for one, and that it repeats the figures of the row with the largest ms/frame; which effect that is depends on the machine.

@@ -37,6 +37,7 @@
     "whole 24-bit frame, measured in the same run.  Times are the measuring\n"
     "thread's CPU time where the system keeps it finely (Linux), so that other\n"
     "programs sharing the processor do not count; the wall clock elsewhere.\n"
+    "When more than one effect is timed, the table ends with the slowest of them.\n"
     "\n"
     "  --size WxH     the canvas size (default 1920x1080)\n"
     "  --effects LIST effect numbers and ranges, for example 5,118,122,84 or\n"
@@ -390,10 +391,18 @@
   std::printf("canvas %dx%d, floor: memcpy of one frame %.3f ms (medians of %s)\n\n", o.width, o.height, floorMs,
               Stopwatch::ClockName());
   std::printf("%4s  %-36s %10s %8s\n", "no", "effect", "ms/frame", "ratio");
+  // An effect with an empty name is shown as "(the new slide whole)".
+  auto label = [](const EffectTiming& t) { return t.name.empty() ? "(the new slide whole)" : t.name.c_str(); };
+  // The first of equally slow effects is kept.
+  const EffectTiming* slowest = nullptr;
   for (const EffectTiming& t : timings) {
-    // An effect with an empty name is shown as "(the new slide whole)".
-    std::printf("%4d  %-36s %10.3f %8.2f\n", t.number, t.name.empty() ? "(the new slide whole)" : t.name.c_str(),
-                t.msPerFrame, ratio(t.msPerFrame));
+    std::printf("%4d  %-36s %10.3f %8.2f\n", t.number, label(t), t.msPerFrame, ratio(t.msPerFrame));
+    if (!slowest || t.msPerFrame > slowest->msPerFrame) slowest = &t;
+  }
+  // After a single row this line would only repeat it.
+  if (timings.size() > 1) {
+    std::printf("\nslowest: effect %d, %s, %.3f ms per frame, ratio %.2f\n", slowest->number, label(*slowest),
+                slowest->msPerFrame, ratio(slowest->msPerFrame));
   }
   if (jpeg) {
     std::printf("\n%s (%dx%d): decode and compose %.2f ms, libjpeg alone %.2f ms, ratio %.2f\n", o.jpeg->c_str(),
